The lock tests spend most of their time asleep. The test that checks giving up on a held lock really waits out a 15 s limit, so each run of the suite pays over 15 s for it. The test for a second holder in the same process also sleeps longer than its 300 ms limit needs.

Make both finish much sooner without weakening what they check. The pauses and the moment of giving up should be checked at least as strictly, and the default limit and pauses should stay pinned by tests.

The slow path here is waiting, not computing. GivesUpAfterTheWaitLimitWithoutRunningTheAction builds its store with storeWithLimit(15s), starts a holder for 20 s and lets the store retry until it gives up. Every run of the suite therefore pays the whole limit in real time, and no faster code elsewhere can shorten it.

The numbers follow from the comment in that test. The doubling pauses of 40, 80, 160, 320 and 640 ms add up to 1240 ms, and 22 more of 640 ms bring the total to 15320 ms. The test then accepts anything from 15 s up to 17 s and looks only at the last pause, which has to be 640 ms. For a wait of more than fifteen seconds, that says little about how the store got there.

Nothing in the behaviour under test needs those absolute durations. What matters is that the store keeps retrying with growing pauses until the limit has passed, that it throws a filesystem_error, and that the action never runs. LockPolicy already has firstPause and doublingLimit beside waitLimit, so the same schedule can run at a tenth of the scale. With firstPause at 4 ms and doublingLimit at 50 ms, the pauses become 4, 8, 16, 32 and 64 ms: 32 is still below 50 and doubles once more, while 64 is not and stays.

With a 1500 ms limit, the five doubling pauses add up to 124 ms and 22 more of 64 ms reach 1532 ms. That is the old schedule divided by ten, with the same number of steps. Timer overhead weighs more on short pauses, so a real run may need fewer than 22 of the later ones. For that reason I do not pin the exact count of pauses.

Simply lowering the limit and keeping the default pauses is the obvious alternative, but it is worse. With 40 ms as the first pause and a 1500 ms limit, the store would take the five doubling pauses and then just one more at the ceiling, so the stretch of equal pauses would hardly be exercised. Replacing the clock would be another way, but I see no hook for it in LockPolicy, and it would reach beyond the tests.

The second-holder test has a 300 ms limit and the default pauses. Its attempts fall at about 0, 40, 120, 280 and 600 ms, because the attempt at 280 ms is still inside the limit and is followed by a 320 ms pause. With the short pauses, the attempts after 252 ms and 316 ms straddle the limit, so the refusal comes after roughly 316 ms instead of 600 ms. I keep the limit itself at 300 ms. A much smaller one could expire during a scheduling delay before the first pause, and the check that pauses is not empty would then become unreliable.

WaitsForAnotherProcessWithDoublingPauses stays on the default pauses. It holds the lock for 1400 ms and is the one place where the real sequence from 40 to 640 ms runs against another process, which is worth the time it takes. The giving-up test needs the same kind of comparison with other numbers, so I move it into a fixture helper, expectPauses. The helper takes the expected steps as literals, requires at least that many pauses, and expects every later pause to equal the last step. For the waiting test this is the same check as before, with the index of a wrong pause in the failure message.

Shrinking the durations must not loosen the bounds. The lower bound remains the limit itself, now 1500 ms. The upper bound remains 2 s past the limit, because a loaded machine is delayed by absolute amounts; scaling that slack to 200 ms would invite spurious failures. The holder likewise keeps its 5 s margin beyond the limit, so it runs for 6500 ms and the lock cannot come free while the store is still trying.

Taken alone, a 2 s slack after a 1500 ms limit would be proportionally generous, so I add a check that does not depend on machine speed. The store should start a pause only while the limit has not yet passed, and the time elapsed at that point is at least the sum of the pauses before it. Hence all reported pauses except the last must add up to less than the limit. In the nominal run that sum is 1468 ms. A store that took one more 64 ms pause would reach 1532 ms there and fail, even though its elapsed time would still be well inside the upper bound. This rests on the wait comparing elapsed time with the limit, which it probably does, given the bounds the present test already holds it to.

That sum uses std::accumulate, so the numeric header joins the includes. The range ends one before pauses.end(), which is only valid when something was recorded. An assertion in expectPauses returns from the helper and not from the test, so the test asserts for itself that pauses is not empty before it forms the range.

Running the giving-up test at 15 s has one side benefit that would otherwise go: it exercises the same figure as the default limit. It never read that default, though, since it passes 15s explicitly. A small test of a default-constructed LockPolicy pins 15 s, 40 ms and 500 ms directly and costs no time. It also checks that no onPause callback is set by default. This closes the gap more firmly than the long wait did.

In the fixture, both ways of making a store end in one function that installs the recording callback, so the capture of the fixture and its lifetime warning stay in one place. The existing storeWithLimit keeps its signature and its default pauses, so tests that call it behave as before. The description at the top of the file also gains a sentence on the shorter pauses, because a reader who meets 4 ms there should know that it is deliberate.

@@ -5,8 +5,9 @@
  * caching the JSON file, followed by the clearing of abandoned temporaries and the choice of
  * folder from the environment. The LockFixture tests run coroutines on the fixture's io_context
  * and record the pauses reported by the lock policy, so waiting is checked by its steps as well as
- * by elapsed time. Forked children and a lock-holding helper supply the other side where a second
- * process matters.
+ * by elapsed time. Where a test has to sit out the wait limit, it uses pauses at a tenth of the
+ * default ones, which keeps the steps and saves the time. Forked children and a lock-holding
+ * helper supply the other side where a second process matters.
  */
 #include "app/store/config_store.hpp"
 #include "app/platform/paths.hpp"
@@ -22,6 +23,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <functional>
+#include <numeric>
 #include <thread>
 
 namespace tessaran::agent {
@@ -312,6 +314,29 @@
     ConfigStore storeWithLimit(std::chrono::milliseconds limit) {
         LockPolicy policy;
         policy.waitLimit = limit;
+        return recordingStore(policy);
+    }
+
+    // Pauses at a tenth of the default ones: 4, 8, 16, 32, then 64 ms for every retry. For tests
+    // that sit out the limit, where the default pauses would only add sleep.
+    ConfigStore quickStoreWithLimit(std::chrono::milliseconds limit) {
+        LockPolicy policy;
+        policy.waitLimit = limit;
+        policy.firstPause = 4ms;
+        policy.doublingLimit = 50ms;
+        return recordingStore(policy);
+    }
+
+    // The recorded pauses must begin with exactly these steps, and every later pause must equal
+    // the last step.
+    void expectPauses(const std::vector<std::chrono::milliseconds>& steps) const {
+        ASSERT_GE(pauses.size(), steps.size());
+        for (std::size_t i = 0; i < pauses.size(); ++i) {
+            EXPECT_EQ(pauses[i], i < steps.size() ? steps[i] : steps.back()) << "pause " << i;
+        }
+    }
+
+    ConfigStore recordingStore(LockPolicy policy) {
         // The callback captures the fixture, so a store made here must not be used after the
         // fixture is gone.
         policy.onPause = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
@@ -335,20 +360,16 @@
     // The bound lies below the 1240 ms that the first five pauses add up to, leaving room for part
     // of the hold to pass before the clock starts.
     EXPECT_GE(waited, 1200ms);
-    ASSERT_GE(pauses.size(), 5u);
-    const std::vector<std::chrono::milliseconds> firstFive(pauses.begin(), pauses.begin() + 5);
-    EXPECT_EQ(firstFive, (std::vector<std::chrono::milliseconds>{40ms, 80ms, 160ms, 320ms, 640ms}));
-    for (std::size_t i = 5; i < pauses.size(); ++i) {
-        EXPECT_EQ(pauses[i], 640ms);
-    }
+    expectPauses({40ms, 80ms, 160ms, 320ms, 640ms});
 }
 
 TEST_F(LockFixture, GivesUpAfterTheWaitLimitWithoutRunningTheAction) {
-    auto store = storeWithLimit(15s);
+    const auto limit = 1500ms;
+    auto store = quickStoreWithLimit(limit);
     std::filesystem::create_directories(store.folder());
-    // The hold outlasts the 15 s limit, so the lock cannot come free while the store is still
+    // The hold outlasts the limit by 5 s, so the lock cannot come free while the store is still
     // trying.
-    test::LockHolderProcess holder(store.lockFile(), 20s);
+    test::LockHolderProcess holder(store.lockFile(), limit + 5s);
 
     bool ran = false;
     const auto started = std::chrono::steady_clock::now();
@@ -359,15 +380,19 @@
                  std::filesystem::filesystem_error);
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(ran);
-    EXPECT_GE(waited, 15s);
-    // The pauses are not shortened to fit the limit: after 1240 ms of doubling, 22 more of 640 ms
-    // reach 15320 ms, which lies between the two bounds.
-    EXPECT_LT(waited, 17s);
-    EXPECT_EQ(pauses.back(), 640ms);
+    EXPECT_GE(waited, limit);
+    // The pauses are not shortened to fit the limit: after 124 ms of doubling, 22 more of 64 ms
+    // reach 1532 ms. The slack above that is for a loaded machine.
+    EXPECT_LT(waited, limit + 2s);
+    expectPauses({4ms, 8ms, 16ms, 32ms, 64ms});
+    // The last pause began before the limit had passed, so the pauses ahead of it add up to less.
+    // Unlike the elapsed time, this sum does not grow on a slow machine.
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_LT(std::accumulate(pauses.begin(), pauses.end() - 1, 0ms), limit);
 }
 
 TEST_F(LockFixture, SecondHolderInTheSameProcessIsRefusedUntilRelease) {
-    auto store = storeWithLimit(300ms);
+    auto store = quickStoreWithLimit(300ms);
     // Hold the lock in this process, then try again from a second operation.
     auto held = test::runUntilDone(io, store.acquireLock());
     ASSERT_TRUE(held.held());
@@ -428,6 +453,16 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+// The fixture's tests choose their own limits and some of them shorter pauses, so the values used
+// outside the tests are pinned here, where checking them takes no waiting.
+TEST(LockPolicy, DefaultsAreFifteenSecondsWithPausesFromFortyMilliseconds) {
+    const LockPolicy policy{};
+    EXPECT_EQ(policy.waitLimit, 15s);
+    EXPECT_EQ(policy.firstPause, 40ms);
+    EXPECT_EQ(policy.doublingLimit, 500ms);
+    EXPECT_FALSE(policy.onPause);
+}
+
 TEST(FileLock, ContentionIsRecognised) {
     // Only this error means that someone else holds the lock and that waiting may help; denied
     // access or a missing path would not get better with time.
